The road-search benchmarks time each search at a single distance, always with ends that should be joined, so they do not show how the cost grows or what a search that finds no way costs. Several searches are not timed at all: the route between records, the nearest territory with room, the border test and the move stop. `BM_SortieSpots` also discards its answer. Please time the searches over growing distances and with ends that cannot be joined, and include the missing searches. Existing benchmarks should keep their names, inputs and counters, with `BM_SortieSpots` also reporting how many territories it found.

The road-search benchmarks each build a `RoadSearch` over the shared map, look up one or two territories and run one search in the timed loop, and all but `BM_SortieSpots` store the answer or its size in a counter. Every one of them has fixed inputs: one pair of ends for `FindRoute`, a limit of 5 for `GetSpotsWithinHops`, a limit of 3 for `GetSortieSpots`. Each therefore gives one number and says nothing about the curve behind it.

That matters because these searches are breadth-first walks, and the cost of such a walk follows the number of territories it visits. On a grid that number grows roughly with the square of the distance until the walk meets the edge of the land it may use. A change that makes long walks slower but short ones faster could pass unnoticed at one fixed point.

The second gap is the failing search. `BM_FindRouteAcross` and `BM_ConnectedOwnTerritory` both use ends that are joined according to their own comments. A search for a goal that cannot be reached has to exhaust all the land open to it before it can answer. That is a natural worst case for a search limited to one power, and at present it has no number.

The third gap is coverage. `RoadSearch` also offers `GetRoute`, `FindNearestFriendlySpot`, `FindNearestSpotFrom`, `BordersPower` and `GetMoveStopSpot`, and I want each of them timed. `BordersPower` is of special interest, because its header promises the same answer as a one-hop `GetSpotsWithinHops` in mode 0 while looking only at the start's own roads. Timing both from the same territories shows whether that shortcut pays.

The obvious way to get series is to add arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_WithinFiveHops` would become `BM_WithinFiveHops/5`, and a comparison against saved results would lose its match. I prefer to leave the existing registrations alone and put the series beside them under new names.

To avoid two copies of each loop, I move the loops into small shared functions such as `TimeFindRoute` and `TimeWithinHops`. The existing benchmarks become calls with the values they use today, so the old and new numbers come from the same code. `TimeFindRoute` builds its list of powers before the loop, whereas the present call makes an empty one in each round. An empty vector allocates nothing, so I expect no visible shift.

I also considered maps of several sizes, which would show growth with the graph itself. The map is a function-local static in `Map()`, built once and shared by all benchmarks, and rebuilding it would probably mean tearing down the device and fonts in the middle of the run. Varying the distance on the one map answers most of the question without that risk.

The ends need care because the grid wraps. I start the route series at column 0 of row 10 and move the goal along the same row. A road changes the column by at most one, so column n is exactly n roads away up to column 25, which is half of the 50 columns. Beyond that the way over the wrapped edge is shorter, so the series stops at 25.

For a concrete case, the new route series with 25 roads goes from `s500` to `s525` and should report a route of 26, since the start is counted among the icons. The 1-road case should report 2. Both ends lie in the land of `p1`, so the variant limited to that power should give the same lengths as the unrestricted one. A difference between their times then comes from the owner test and from the smaller area walked.

For hops, `BM_WithinFiveHops` keeps mode 2 and a limit of 5 from column 10 of row 10, and its comment bounds the answer at 90. The new series goes up to 45, which is 25 columns plus 20 rows, the most that right and down roads alone can need on the wrapped grid. At that limit mode 2 should find 1,999 territories, mode 0 should find 999 and mode 1 should find 1,000. At one hop mode 1 should find none, because the other power starts ten rows away.

For ends that cannot be joined I choose a goal in row 30, at least ten rows from `p1` on either side of the wrap. A goal right on the border would be a poor choice, because a search might let the goal itself lie outside the allowed land and then succeed. Deep inside the other power that detail does not matter: `IsSpotConnected` with `ownOnly` should answer 0, and without it 1. The route limited to `p1` should have length 0.

`BM_SortieSpots` currently passes its answer to `DoNotOptimize` and reports nothing. As far as I know the generated map places no troops, and `GetSortieSpots` returns only territories with troops, so its answer is probably empty. A `found` counter makes that plain to whoever reads the time. I do not want to invent troops here, because that would change the input of the existing benchmark and probably of the drawn frame too.

The same lack of troops shapes the two nearest-territory searches. Every territory should have room, so they should answer close to the start, and their times are those of the common easy case. I pass `false` for `evict`, because with `true` the search may move a troop, and a benchmark must leave the shared map as it found it. The other new calls are queries too, though I would still check that `GetMoveStopSpot` leaves the records unchanged.

There is no separate test to extend, so the counters are what to check in a first run. The values that follow from the grid are the route lengths of n plus one, the 1,999, 999 and 1,000 territories at 45 hops, and the 0 and 1 of the connection pair. The border test should report 1 from row 20 and 0 from row 30, and the one-hop search beside it should find some territories in the first case and none in the second. I keep these as counters and comments and do not turn them into errors, since this program exists to measure.

@@ -3,7 +3,8 @@
 // and lower-right neighbours), some of them lit under a tinted light layer.
 // One frame of the renderer on an 800 x 600 screen (icons, labels, flags,
 // roads and the light layer), the light layer's build, and the road
-// searches over the whole graph.
+// searches over the whole graph: each at a fixed distance, and in series
+// over growing distances and between ends that cannot be joined.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +210,36 @@
   return map;
 }
 
+// A territory's place in the grid.
+struct Place {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The ends that several road searches share.
+constexpr Place kCorner = {0, 0};
+// The left end of row 10, in the middle of the land of p1. Column n of the row is n roads away for
+// n up to 25; beyond that the way over the wrapped edge is shorter.
+constexpr Place kRowStart = {0, kRows / 4};
+// Both of these lie at least ten rows from the other power's land, on either side of the wrap.
+constexpr Place kInsideP1 = {10, kRows / 4};
+constexpr Place kInsideP2 = {kColumns / 2, kRows * 3 / 4};
+// In the first row of p2, one road from the land of p1.
+constexpr Place kBorder = {10, kRows / 2};
+
+SpotData* RecordAt(BigMap& map, Place place) {
+  return map.data.FindSpot(SpotName(place.column, place.row));
+}
+
+Spot* IconAt(BigMap& map, const RoadSearch& search, Place place) {
+  return search.IconOf(RecordAt(map, place));
+}
+
+// The distance a series gives to this run, in roads.
+std::int32_t Distance(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
 void BM_MapFrame(benchmark::State& state) {
   BigMap& map = Map();
   if (map.device == nullptr) {
@@ -269,44 +300,119 @@
 }
 BENCHMARK(BM_LightLayerUpdate)->Unit(benchmark::kMicrosecond);
 
+// Times FindRoute through any land, or through the land of p1 alone.
+void TimeFindRoute(benchmark::State& state, Place start, Place goal, bool ownLand) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  SpotData* from = RecordAt(map, start);
+  SpotData* to = RecordAt(map, goal);
+  std::vector<PowerData*> powers;
+  if (ownLand) powers.push_back(map.data.FindPower("p1"));
+  std::size_t length = 0;
+  for (auto _ : state) length = search.FindRoute(powers, from, to, nullptr).size();
+  state.counters["route"] = static_cast<double>(length);
+}
+
 void BM_FindRouteAcross(benchmark::State& state) {
-  BigMap& map = Map();
-  RoadSearch search(map.table, map.data);
-  SpotData* from = map.data.FindSpot(SpotName(0, 0));
   // Half the columns and half the rows away, the farthest offset on a grid that wraps. Counted in
   // roads the shortest way is 25: 20 diagonals and 5 to the right. It ends in row 20, in the land
   // of p2.
-  SpotData* to = map.data.FindSpot(SpotName(kColumns / 2, kRows / 2));
+  TimeFindRoute(state, kCorner, {kColumns / 2, kRows / 2}, false);
+}
+BENCHMARK(BM_FindRouteAcross)->Unit(benchmark::kMillisecond);
+
+// Routes along row 10 by their length. The route lists its start too, so n roads give n + 1 icons,
+// whichever land is allowed.
+void BM_FindRouteAlongRow(benchmark::State& state, bool ownLand) {
+  TimeFindRoute(state, kRowStart, {Distance(state), kRowStart.row}, ownLand);
+}
+BENCHMARK_CAPTURE(BM_FindRouteAlongRow, any_land, false)
+    ->ArgName("roads")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRouteAlongRow, own_land, true)
+    ->ArgName("roads")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// No way leads through the land of p1 to a goal deep inside p2: the route is empty, and the search
+// has all of p1 to walk before it can tell.
+void BM_FindRouteBlocked(benchmark::State& state) {
+  TimeFindRoute(state, kRowStart, kInsideP2, true);
+}
+BENCHMARK(BM_FindRouteBlocked)->Unit(benchmark::kMicrosecond);
+
+// The same row through GetRoute, which takes the allowed land from the start's owner.
+void BM_GetRouteAlongRow(benchmark::State& state, bool ownOnly) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  SpotData* from = RecordAt(map, kRowStart);
+  SpotData* to = RecordAt(map, {Distance(state), kRowStart.row});
   std::size_t length = 0;
-  for (auto _ : state) length = search.FindRoute({}, from, to, nullptr).size();
+  for (auto _ : state) length = search.GetRoute(from, to, ownOnly).size();
   state.counters["route"] = static_cast<double>(length);
 }
-BENCHMARK(BM_FindRouteAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRouteAlongRow, any_land, false)
+    ->ArgName("roads")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetRouteAlongRow, own_land, true)
+    ->ArgName("roads")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times GetSpotsWithinHops. Modes 0 and 1 ask about p1; mode 2 keeps all and needs no power.
+void TimeWithinHops(benchmark::State& state, Place place, std::int32_t mode, std::int32_t limit) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  Spot* start = IconAt(map, search, place);
+  const PowerData* power = mode == 2 ? nullptr : map.data.FindPower("p1");
+  std::size_t found = 0;
+  for (auto _ : state) found = search.GetSpotsWithinHops(start, power, mode, limit).size();
+  state.counters["found"] = static_cast<double>(found);
+}
 
 void BM_WithinFiveHops(benchmark::State& state) {
-  BigMap& map = Map();
-  RoadSearch search(map.table, map.data);
   // From row 10 and column 10, five roads reach no further than rows and columns 5 to 15: all land
   // of p1, with no wrapped edge. At most 90 other territories lie that near.
-  Spot* start = search.IconOf(map.data.FindSpot(SpotName(10, 10)));
-  std::size_t found = 0;
-  for (auto _ : state) found = search.GetSpotsWithinHops(start, nullptr, 2, 5).size();
-  state.counters["found"] = static_cast<double>(found);
+  TimeWithinHops(state, kInsideP1, 2, 5);
 }
 BENCHMARK(BM_WithinFiveHops)->Unit(benchmark::kMicrosecond);
 
+// The same start by the hop limit. The land of p2 begins at ten hops. At 45, half the columns plus
+// half the rows, the whole grid is in reach: 999 territories of p1 without the start, 1,000 of p2.
+void BM_WithinHops(benchmark::State& state, std::int32_t mode) {
+  TimeWithinHops(state, kInsideP1, mode, Distance(state));
+}
+BENCHMARK_CAPTURE(BM_WithinHops, own, 0)
+    ->ArgName("hops")->Arg(1)->Arg(10)->Arg(20)->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithinHops, others, 1)
+    ->ArgName("hops")->Arg(1)->Arg(10)->Arg(20)->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithinHops, all, 2)
+    ->ArgName("hops")->Arg(1)->Arg(10)->Arg(20)->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeConnected(benchmark::State& state, Place start, Place goal, bool ownOnly) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  Spot* from = IconAt(map, search, start);
+  Spot* to = IconAt(map, search, goal);
+  std::int32_t answer = 0;
+  for (auto _ : state) answer = search.IsSpotConnected(from, to, ownOnly);
+  state.counters["connected"] = answer;
+}
+
 void BM_ConnectedOwnTerritory(benchmark::State& state) {
-  BigMap& map = Map();
-  RoadSearch search(map.table, map.data);
-  Spot* from = search.IconOf(map.data.FindSpot(SpotName(0, 0)));
   // This is s999, the last territory of p1. Its own land joins the two ends: one road left over
   // the wrapped edge, then nineteen down.
-  Spot* to = search.IconOf(map.data.FindSpot(SpotName(kColumns - 1, kRows / 2 - 1)));
-  std::int32_t answer = 0;
-  for (auto _ : state) answer = search.IsSpotConnected(from, to, true);
-  state.counters["connected"] = answer;
+  TimeConnected(state, kCorner, {kColumns - 1, kRows / 2 - 1}, true);
 }
 BENCHMARK(BM_ConnectedOwnTerritory)->Unit(benchmark::kMillisecond);
+
+// A goal deep inside p2: joined to the start through any land (1), but not through its own (0).
+void BM_ConnectedToOtherPower(benchmark::State& state, bool ownOnly) {
+  TimeConnected(state, kCorner, kInsideP2, ownOnly);
+}
+BENCHMARK_CAPTURE(BM_ConnectedToOtherPower, any_land, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectedToOtherPower, own_land, true)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachableWholePower(benchmark::State& state) {
   BigMap& map = Map();
@@ -319,16 +425,88 @@
 }
 BENCHMARK(BM_ReachableWholePower)->Unit(benchmark::kMillisecond);
 
+// Times GetSortieSpots for p1. The map holds no troops, so no territory qualifies: the time is that
+// of a search that finds nobody to send.
+void TimeSortie(benchmark::State& state, Place goal, std::int32_t limit) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  Spot* target = IconAt(map, search, goal);
+  PowerData* power = map.data.FindPower("p1");
+  std::size_t found = 0;
+  for (auto _ : state) found = search.GetSortieSpots(target, power, nullptr, limit).size();
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_SortieSpots(benchmark::State& state) {
-  BigMap& map = Map();
-  RoadSearch search(map.table, map.data);
   // The target, s1010, is in the first row of p2 and borders on p1 through s960 and s959, so the
   // power asked about has land right beside it.
-  Spot* target = search.IconOf(map.data.FindSpot(SpotName(10, kRows / 2)));
+  TimeSortie(state, kBorder, 3);
+}
+BENCHMARK(BM_SortieSpots)->Unit(benchmark::kMillisecond);
+
+void BM_SortieSpotsWithin(benchmark::State& state) {
+  TimeSortie(state, kBorder, Distance(state));
+}
+BENCHMARK(BM_SortieSpotsWithin)
+    ->ArgName("hops")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether p1 lies one road away: yes from the border, no from deep inside p2.
+void BM_BordersPower(benchmark::State& state, Place place) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  Spot* start = IconAt(map, search, place);
+  const PowerData* power = map.data.FindPower("p1");
+  bool borders = false;
+  for (auto _ : state) borders = search.BordersPower(start, power);
+  state.counters["borders"] = borders ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_BordersPower, border, kBorder)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BordersPower, inside, kInsideP2)->Unit(benchmark::kNanosecond);
+
+// The same question put to the hop search, to tell what the border test saves.
+void BM_BordersPowerByHops(benchmark::State& state, Place place) {
+  TimeWithinHops(state, place, 0, 1);
+}
+BENCHMARK_CAPTURE(BM_BordersPowerByHops, border, kBorder)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BordersPowerByHops, inside, kInsideP2)->Unit(benchmark::kNanosecond);
+
+// The two searches for a territory with room. Without troops there is room close to the start, so
+// these are the easy cases. Nothing is evicted: the map is shared and must stay as it is.
+void BM_NearestFriendlySpot(benchmark::State& state) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  Spot* start = IconAt(map, search, kInsideP1);
   PowerData* power = map.data.FindPower("p1");
-  for (auto _ : state) benchmark::DoNotOptimize(search.GetSortieSpots(target, power, nullptr, 3));
-}
-BENCHMARK(BM_SortieSpots)->Unit(benchmark::kMillisecond);
+  SpotData* nearest = nullptr;
+  for (auto _ : state) nearest = search.FindNearestFriendlySpot(start, power, false);
+  state.counters["found"] = nearest ? 1 : 0;
+}
+BENCHMARK(BM_NearestFriendlySpot)->Unit(benchmark::kNanosecond);
+
+void BM_NearestSpotFrom(benchmark::State& state) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  Spot* start = IconAt(map, search, kInsideP1);
+  SpotData* nearest = nullptr;
+  for (auto _ : state) nearest = search.FindNearestSpotFrom(start);
+  state.counters["found"] = nearest ? 1 : 0;
+}
+BENCHMARK(BM_NearestSpotFrom)->Unit(benchmark::kNanosecond);
+
+// Where one turn's move along row 10 stops, by the distance of its target.
+void BM_MoveStopAlongRow(benchmark::State& state) {
+  BigMap& map = Map();
+  RoadSearch search(map.table, map.data);
+  SpotData* from = RecordAt(map, kRowStart);
+  SpotData* to = RecordAt(map, {Distance(state), kRowStart.row});
+  SpotData* stop = nullptr;
+  for (auto _ : state) stop = search.GetMoveStopSpot(from, to);
+  state.counters["found"] = stop ? 1 : 0;
+}
+BENCHMARK(BM_MoveStopAlongRow)
+    ->ArgName("roads")->Arg(1)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
